The benchmark reports each frame as one figure from start to present, so when the floor moves you cannot tell whether event polling, the draw call, the flush or the swap moved. The per-frame CPU figures also stop before the pacing delay, so what the driver's threads do during that delay shows only in the whole-run average. Add an opt-in `--stages` switch that also reports wall time and CPU time for each part of the frame, the delay included, leaving out the first frame. Without the switch, the printed lines should keep their present form.

The loop in `main` takes three readings at the top of each frame: steady time, thread CPU and process CPU. It then polls events, queries the drawable size, sets the viewport, draws, flushes and swaps. For every frame after the first it pushes the three differences into `work`, `thread_cpu` and `process_cpu`. Everything between the first reading and the return of `SDL_GL_SwapWindow` therefore ends up in one number per clock.

That is enough to say what the floor is, but not what it is made of. The calls in that span are of different kinds. Polling events is work in SDL and the window system, `glDrawArrays` mostly queues commands, `glFlush` hands them over, and the swap can block until the display is ready. If the wall figure grows, the present output cannot separate a longer block in the swap from a dearer draw.

There is a second blind spot. The per-frame process CPU is pushed before `SDL_Delay` runs, so anything the driver's threads burn while the main thread sleeps is missing from the per-frame medians. It does reach the whole-run process figure, because that one subtracts a single starting value from a reading taken after the loop. A gap between the two figures hints at work during the delay, but nothing states it directly.

So I want five stages: events, draw, flush, swap and wait. The first four cover the span that `work` already measures, and the fifth covers the pacing delay. The drawable-size query and `glViewport` belong with the draw, since they only prepare it. Splitting them further would measure very short calls with clock readings of comparable cost.

Suppose the wall clock reads 10.000 s when a frame starts, 10.001 after events, 10.003 after the draw, 10.004 after the flush and 10.012 after the swap. The present loop stores about 12 ms in `work`, and that is all anyone learns about the frame. With the stages on, the same frame also yields 1 ms for events, 2 ms for the draw, 1 ms for the flush and 8 ms for the swap. If the swap's CPU means are small beside its 8 ms, it is clear that the time goes to blocking.

The split has to be opt-in. A shell script is meant to read this program's lines, and it probably matches them by their text, so the default output should not gain lines. Measuring also has a price: a full reading is three clock calls, and five such readings fall between the start of the frame and the point where `work` is taken. Someone who asks only for the floor should not pay for that, so with the switch off the new object reads no clocks. The header comment says that the switch makes the ordinary figures slightly dearer.

The loop reads the same three clocks in several places, and the stages need them five or six more times per frame. I put one reading into a small `Clocks` struct filled by `read_clocks()`, and use it for the frame start, the frame end, the start of the whole run and its end. The order stays wall, thread, process, because a braced initialiser is evaluated left to right. One small difference follows: the end-of-frame values are now read together before any `push_back`, so an occasional vector growth no longer leaks into the CPU samples. That only makes those samples cleaner.

Where the samples are stored matters too. If each stage pushed into a vector as it ended, the cost of that push, and sometimes of a reallocation, would be charged to the next stage. Instead, `StageTimes` only writes a reading into a fixed array when a stage ends. `keep()` turns the readings into samples after the delay, when the frame's last stage is over and the next frame's start has not been read. The existing three pushes do fall in the wait stage, and I accept that because they are tiny beside a delay of several milliseconds.

I considered reserving the vectors up front instead. The frame count comes straight from the command line and is only known to be at least 1, so a very large value would turn a long run into an allocation failure at the start. Deferring the pushes avoids that without any limit on the count.

The first frame is left out, as it is from the existing figures, since it carries the driver's start-up work. The last frame has no wait, because the loop delays only when `f + 1 < frames`. Ending the wait stage inside that branch means no near-zero sample is recorded for it. With `--stages --frames 4`, the frames numbered 1 to 3 give three samples each for events, draw, flush and swap, while wait gets two, from frames 1 and 2. Today the same command prints the usage text and returns 2, because `--stages` is not recognised.

Short runs need care. With two frames the only frame kept is also the last, so wait has no samples at all, and `median_p99` is probably not safe on an empty vector. `report()` therefore skips any stage without samples. With `frames` left at its default of 1 nothing is kept, so `--stages` alone adds no lines. The usage comment says that at least two frames are needed.

For the report I use the median and p99 for wall time, which matches the style of the existing line and shows stalls. For CPU I print means. Means can be added up across stages, which medians cannot, and the question here is how the total divides. Each line also gives the stage's share of the process CPU summed over all stages, with a guard for a zero sum. The number of frames stands on each line, because wait has one fewer than the others.

The stage means will not add up exactly to the whole-run figures, and they should not be expected to. The whole run starts when the first frame has been presented, so it includes the first delay, the bookkeeping between frames and the first summary line's sorting and printing. The stages cover only the frames after the first, from their start to the end of their delay. I leave the final whole-run reading where it is now, after the first summary line, so that figure keeps its meaning, and I print the stages last.

Checks should pin down the command line and the shape of the output. `--stages --frames 4` should give five stage lines, with 3 frames on four of them and 2 on wait. `--stages --frames 2` should give four stage lines and no wait line. A run without the switch should print no line containing "stage", and an unknown argument should still give the usage text and status 2. The times themselves depend on the machine and should not be asserted.

@@ -8,7 +8,14 @@
 // the whole run (all the process's threads, the GL driver's among them), so
 // bench/window_measure.sh reads both programs alike.
 //
-// usage: floor_gl [--frames N]
+// With --stages it prints, after those lines, what each part of a frame cost:
+// polling events, drawing, flushing, swapping, and the wait for the next
+// frame, in which the driver's threads may still be at work. Reading the
+// clocks between the parts costs a little itself, so the other figures come
+// out slightly higher with it than without. It needs two frames or more, as
+// the first is left out.
+//
+// usage: floor_gl [--frames N] [--stages]
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
@@ -35,6 +42,15 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One reading of the three clocks a frame is measured on, in seconds.
+struct Clocks {
+    double wall, thread, process;
+};
+
+Clocks read_clocks() {
+    return {steady_seconds(), cpu_seconds(CLOCK_THREAD_CPUTIME_ID), cpu_seconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 const char* kVertex = R"(#version 300 es
@@ -77,10 +93,74 @@
     return out;
 }
 
+// The parts of a frame, in the order they run.
+enum Stage { kEvents, kDraw, kFlush, kSwap, kWait, kStageCount };
+const char* const kStageNames[kStageCount] = {"events", "draw", "flush", "swap", "wait"};
+
+// What each stage of the frames cost. Switched off, it reads no clock and
+// reports nothing, so the plain measurement does not pay for it.
+class StageTimes {
+public:
+    explicit StageTimes(bool on) : on_(on) {}
+
+    // The frame's first stage starts now.
+    void begin() {
+        ended_ = 0;
+        if (on_) marks_[0] = read_clocks();
+    }
+
+    // Stage `s` ends now and the one after it starts. Only the reading is
+    // stored here: growing a vector would be charged to the next stage.
+    void end(Stage s) {
+        if (!on_) return;
+        marks_[s + 1] = read_clocks();
+        ended_ = s + 1;
+    }
+
+    // Adds the stages that ended since begin() to the samples.
+    void keep() {
+        for (int i = 0; i < ended_; ++i) {
+            const Clocks &from = marks_[i], &to = marks_[i + 1];
+            samples_[i].wall.push_back((to.wall - from.wall) * 1000);
+            samples_[i].thread += (to.thread - from.thread) * 1000;
+            samples_[i].process += (to.process - from.process) * 1000;
+        }
+    }
+
+    // One line a stage. The CPU times are means, so that they add up across
+    // the stages, which medians do not.
+    void report() const {
+        double total = 0;
+        for (const Samples& s : samples_) total += s.process;
+        for (int i = 0; i < kStageCount; ++i) {
+            const Samples& s = samples_[i];
+            if (s.wall.empty()) continue;   // a two-frame run has no wait to show
+            double n = double(s.wall.size());
+            std::fprintf(stderr,
+                         "floor_gl: stage %-6s over %zu frames: wall %s; mean main-thread CPU %.3f ms, "
+                         "mean process CPU %.3f ms (%.1f%% of all stages)\n",
+                         kStageNames[i], s.wall.size(), median_p99(s.wall).c_str(), s.thread / n, s.process / n,
+                         total > 0 ? s.process * 100 / total : 0.0);
+        }
+    }
+
+private:
+    struct Samples {
+        std::vector<double> wall;          // ms, one a frame
+        double thread = 0, process = 0;    // ms, summed over the frames
+    };
+
+    bool on_;
+    int ended_ = 0;                        // stages ended in this frame
+    Clocks marks_[kStageCount + 1] = {};   // the frame's start, then each stage's end
+    Samples samples_[kStageCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1;
+    bool by_stage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -89,8 +169,10 @@
                 std::fprintf(stderr, "floor_gl: bad frame count \"%s\"\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            by_stage = true;
         } else {
-            std::fprintf(stderr, "usage: floor_gl [--frames N]\n");
+            std::fprintf(stderr, "usage: floor_gl [--frames N] [--stages]\n");
             return 2;
         }
     }
@@ -157,35 +239,44 @@
     glDisable(GL_BLEND);
 
     std::vector<double> work, thread_cpu, process_cpu;
-    double run_thread = 0, run_process = 0, next = 0;
+    StageTimes stages(by_stage);
+    Clocks run{};   // read when the first frame has been presented
+    double next = 0;
     for (long f = 0; f < frames; ++f) {
-        double start = steady_seconds();
-        double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        Clocks start = read_clocks();
+        stages.begin();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        stages.end(kEvents);
         int w = kWidth, h = kHeight;
         SDL_GL_GetDrawableSize(window, &w, &h);
         glViewport(0, 0, w, h);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        stages.end(kDraw);
         glFlush();   // as the game does: SDL's off-screen swap does not flush
+        stages.end(kFlush);
         SDL_GL_SwapWindow(window);
+        stages.end(kSwap);
         if (f == 0) {
             std::fprintf(stderr, "floor_gl: first frame presented at %.6f s (video %s, %s, %s)\n", steady_seconds(),
                          SDL_GetCurrentVideoDriver(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                          reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-            run_thread = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-            run_process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+            run = read_clocks();
         } else {
-            work.push_back((steady_seconds() - start) * 1000);
-            thread_cpu.push_back((cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start) * 1000);
-            process_cpu.push_back((cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) * 1000);
+            Clocks done = read_clocks();
+            work.push_back((done.wall - start.wall) * 1000);
+            thread_cpu.push_back((done.thread - start.thread) * 1000);
+            process_cpu.push_back((done.process - start.process) * 1000);
         }
         // The game's cap: frames one period apart on a fixed schedule.
         double now = steady_seconds();
         next = f == 0 || now - next > kFramePeriod ? now + kFramePeriod : next + kFramePeriod;
-        if (f + 1 < frames && next > now) SDL_Delay(Uint32((next - now) * 1000 + 0.5));
+        if (f + 1 < frames && next > now) {
+            SDL_Delay(Uint32((next - now) * 1000 + 0.5));
+            stages.end(kWait);
+        }
+        if (f > 0) stages.keep();   // the first frame is left out here too
     }
     if (!work.empty()) {
         glFinish();   // the driver's last frames count too
@@ -193,12 +284,13 @@
                      "floor_gl: %zu frames after the first: work to present %s; main-thread CPU %s; process CPU %s\n",
                      work.size(), median_p99(work).c_str(), median_p99(thread_cpu).c_str(),
                      median_p99(process_cpu).c_str());
+        Clocks last = read_clocks();
         double n = double(work.size());
         std::fprintf(stderr,
                      "floor_gl: whole run after the first frame: main-thread CPU %.3f ms a frame, "
                      "process CPU (all threads) %.3f ms a frame\n",
-                     (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - run_thread) * 1000 / n,
-                     (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - run_process) * 1000 / n);
+                     (last.thread - run.thread) * 1000 / n, (last.process - run.process) * 1000 / n);
+        stages.report();
     }
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
